Changing the spatial settings while positioned sounds are playing has no audible effect on a sound until it or the listener moves, so a long, stationary sound keeps its old distance fade. New settings should apply immediately to positioned voices that are already sounding.

SetSpatial only stores the new value in spatial_, and its comment says so: a sounding voice picks the settings up at its next move or listener change. The panning and fade are recomputed through ApplyPosition, which the overview comment ties to moves of a voice or the listener. If both stand still, nothing triggers that calculation, so the mixer keeps the fade from the old distances.

Take a voice 30 m from a stationary listener under the default settings, with minDistance 3 and maxDistance 40. It is partly faded. If maxDistance then becomes 20, SpatialMix defines the attenuation at 30 m as 1, meaning silent, yet today the voice stays audible at its earlier level. With the change, SetSpatial recomputes the fade right away and the voice goes silent. In the other direction, a voice 5 m away should reach full volume as soon as minDistance is raised to 10, and today it does not.

I make SetSpatial walk channels_ and call ApplyPosition for each slot that holds a voice with a position. The new value has to be stored before the loop, because ApplyPosition takes no settings argument and so presumably reads spatial_. Deferring the work to the once-per-frame Update would need a flag and would delay the result for no benefit. Calling SetListener with the stored position and forward would probably work too, but it would hide the purpose. Voices without a position have no distance fade, so the loop passes over them, and it also skips free slots, whose voice is 0. If channels_ is empty, the loop does nothing. The overview comment must also name spatial settings as a trigger, and the comment on SetSpatial has to be replaced because it would become false.

A test can start a long positioned voice between the two distances, confirm non-zero output peaks, and lower maxDistance below the voice's distance without moving anything. It should discard one TakeOutputPeaks reading, which may still cover output mixed under the old settings, and then expect silence over a further stretch of playback. A second case should check that an unpositioned voice stays audible through the same call.

@@ -3,8 +3,8 @@
  * device's format. Two tables must agree: voiceChannels_ leads from a voice to its channel, and
  * channels_ holds the voice and position on each channel; Release clears both sides. A channel
  * that has run out keeps its entry until Update or the next start on it. Moves of a voice or the
- * listener recompute the panning through ApplyPosition, while MeasureOutput runs on SDL's audio
- * thread and shares only the two atomic peaks.
+ * listener, and new spatial settings, recompute the panning through ApplyPosition, while
+ * MeasureOutput runs on SDL's audio thread and shares only the two atomic peaks.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -231,8 +231,16 @@
   }
 }
 
-// Only stored: a sounding voice takes it up at its next move or listener change.
-void SdlMixerBackend::SetSpatial(const SpatialSettings& spatial) { spatial_ = spatial; }
+// Sounding voices take the new distances up at once: while neither the voice nor the listener
+// moves, nothing else would recompute the fade.
+void SdlMixerBackend::SetSpatial(const SpatialSettings& spatial) {
+  // Stored first, because ApplyPosition reads it.
+  spatial_ = spatial;
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    // Voices without a position have no distance fade and are left alone.
+    if (channels_[i].voice != 0 && channels_[i].position) ApplyPosition(static_cast<int>(i));
+  }
+}
 
 void SdlMixerBackend::SetMasterGain(float gain) {
   if (!open_) return;
